The device-level volume tests only count samples in the written output. They would pass if an effect came out with gaps, with left and right swapped, or, in the muted fanfare case, if no output was written at all. Background music is never played through the device in them, so neither its level there nor a level change during playback is covered. Make these tests check which stereo frames come out, in what order and for how long. Cover music under an effect and music whose level changes while it plays. The existing expectations must stay at least as strict.

The tests that go through SDL's disk driver get every sample the device produced, but they reduce it to two numbers. `samplesAt` counts the samples that equal plus or minus a level, and it counts the samples that are neither that level nor zero. Order, channel and sign are lost at that point. The comment in the board-hit test promises silence, then exactly 4000 samples at 299, then silence, yet the assertion compares only the pair (4000, 0).

The input makes the loss concrete. The test effect is 4000 samples alternating between 999 and -999, which is 2000 stereo frames of (999, -999). At 30 % each sample scales to 299 or -299. If the left and right channels were exchanged, the output would be 2000 frames of (-299, 299), and `samplesAt` would still return (4000, 0). The same holds if a stretch of silence split the effect in two, because zeros are counted in neither number when the level is 299.

The muted fanfare check is weaker still. It asks `samplesAt` for level 0 and looks only at the second number, which must be 0. An empty vector gives (0, 0), so a run in which the output file cannot be read back passes as if it were correct silence. A test of silence has to show first that there was something to listen to.

The third gap is the music. Both disk tests set the music percentage to 100 but start no stream, so that number has no influence on what they observe. `SdlAudio` has `startStream` for the music, and `setVolumes` is documented to take effect from the next buffer mixed. Both deserve a check at the same level as the effects, since the game depends on the device path and not only on `mixFrames`.

I want one representation that serves all of these cases, and runs of equal stereo frames fit well. The test effect consists of identical frames and `Level` renders identical frames, so each distinct sound becomes one run with a left value, a right value and a length. I replace `samplesAt` with `soundRuns`, which returns these runs and leaves out silence before the first sound and after the last. Silence between two sounds stays as a run of its own, so a gap makes the comparison fail.

Leading silence has to be dropped because its length depends on timing: the device may mix any number of buffers before the test starts a sound. Trimming must work on whole frames, not on single samples. If it dropped single zeros, an effect shifted by one channel could look correct after trimming. Since `soundRuns` compares pairs, such a shift shows up as a different frame.

With this in place the board-hit test expects exactly one run, (299, -299) for 2000 frames. That contains everything the old assertion required: 4000 samples at that level and none at any other nonzero level. It also fixes the channel, the sign and the continuity. The swapped output from my example now gives (-299, 299) for 2000 frames, so the test fails as it should.

For the muted fanfare I keep the requirement that nothing audible comes out, now as an empty list of runs. In addition I require at least 4000 samples in the output. The fanfare keeps running while muted, and the helper waits for it to finish, so the device must have mixed at least that many samples. An empty vector no longer passes.

The present helper is awkward for music. Its `play` callback has two jobs: with samples it starts the effect, and with an empty vector it only reports whether the effect is still playing. That is why each lambda contains an `if (!samples.empty())`. I change the callback so that it only starts things, and the helper itself waits until neither `effectPlaying()` nor `awardPlaying()` is true. The helper is local to this test's anonymous namespace, so no other code is affected.

Music runs on a different thread from the test, so I must be careful about when the test may assume that a buffer contains it. `Level::calls` is a plain int that the audio thread writes, and polling it from the test thread would be a data race. `framesMixed()` is an atomic counter that exists for this kind of question, so I wait for it to grow instead.

One growth is not enough, because the buffer being mixed when the wait begins may have read the old state already. After a second growth, a buffer that began after the wait started has been reached or finished, whether the counter is updated at the start or at the end of the mixing callback. I therefore wait for two growths, once after starting the stream and once at the end of every recording. The final wait also puts what follows the effect into the file. The overall limit of each wait stays at about five seconds, but the sleeps become 1 ms instead of 10 ms, because the device keeps writing while the test sleeps.

The first music test plays `Level(10001, -10001)` at 40 % under the effect at 30 %. The music scales to 4000 and -4000, and the effect adds 299 and -299 to it. I expect three runs: (4000, -4000), then (4299, -4299) for exactly 2000 frames, then (4000, -4000) again. I do not check the lengths of the outer runs because they depend on scheduling. The middle one is fixed, since the effect has 2000 frames and the music is already playing when it starts.

The second music test starts the same stream at 40 %, waits, and then lowers the music to 10 % with `setVolumes`. The scaled value becomes 1000, so the output must be (4000, -4000) followed by (1000, -1000), with no other run. That shows the new level reaches the running stream and that there is no silence or intermediate value at the change. I change the level of the music and not of an effect because the effect is short, and a change from the test thread could easily arrive after it has ended.

I considered keeping `samplesAt` and adding a separate order check, but two descriptions of the same output would overlap and the weaker one would add nothing. I also considered comparing whole output vectors, which fails because the lengths of silence and music vary from run to run. The main risk left is timing on a very slow machine. The waits have a limit and report an expectation failure when it is reached, so such a run ends with a clear message instead of hanging.

@@ -87,10 +87,27 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Through the real device: SDL's disk driver writes what the mixer produced to a file. `play`
-// starts an effect on the open device and says whether it is still playing.
+// Waits for `done`, about five seconds at most, and says whether it came true.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int wait = 0; wait < 5000 && !done(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Waits until a buffer begun after this call has been mixed: the one under way may have read the
+// old levels or music already, so the count of mixed frames has to grow twice.
+void waitForBuffers(const SdlAudio& audio) {
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        const uint64_t before = audio.framesMixed();
+        EXPECT_TRUE(waitUntil([&] { return audio.framesMixed() > before; }));
+    }
+}
+
+// Through the real device: SDL's disk driver writes what the mixer produced to a file. `start`
+// starts the sounds on the open device, given 2000 frames of (999, -999) to use as an effect.
 std::vector<int16_t> diskOutput(MixVolumes volumes,
-                                const std::function<bool(SdlAudio&, std::vector<int16_t>)>& play) {
+                                const std::function<void(SdlAudio&, std::vector<int16_t>)>& start) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("darts_volume_" + std::to_string(getpid())))
                                  .string();
@@ -104,12 +121,9 @@
         audio->setVolumes(volumes);
         std::vector<int16_t> samples;
         for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<int16_t>(i % 2 ? -999 : 999));
-        bool playing = play(*audio, samples);
-        for (int wait = 0; wait < 500 && playing; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            playing = play(*audio, {});
-        }
-        EXPECT_FALSE(playing);
+        start(*audio, samples);
+        EXPECT_TRUE(waitUntil([&] { return !audio->effectPlaying() && !audio->awardPlaying(); }));
+        waitForBuffers(*audio);  // so that what follows the effect is in the file too
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::ifstream written(file, std::ios::binary);
@@ -123,42 +137,72 @@
     return out;
 }
 
-// How many samples are +-level, and how many are neither that nor silence.
-std::pair<int, int> samplesAt(const std::vector<int16_t>& out, int level) {
-    int at = 0, other = 0;
-    for (int16_t s : out) {
-        if (s == level || s == -level) {
-            ++at;
-        } else if (s != 0) {
-            ++other;
-        }
-    }
-    return {at, other};
+// A stereo frame (left, right) and how many times in a row it comes.
+using Run = std::pair<std::pair<int, int>, int>;
+
+// The output as runs of equal frames, without the silence before the first sound and after the
+// last; silence between two sounds is a run like any other.
+std::vector<Run> soundRuns(const std::vector<int16_t>& out) {
+    const std::pair<int, int> silence(0, 0);
+    std::vector<Run> runs;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        const std::pair<int, int> frame(out[i], out[i + 1]);
+        if (runs.empty() && frame == silence) continue;
+        if (runs.empty() || runs.back().first != frame) runs.push_back(Run(frame, 0));
+        ++runs.back().second;
+    }
+    if (!runs.empty() && runs.back().first == silence) runs.pop_back();
+    return runs;
 }
 
 TEST(MixVolumes, TheDiskDriverReceivesTheEffectAtItsLevel) {
     const auto out = diskOutput({100, 30, false}, [](SdlAudio& audio, auto samples) {
-        if (!samples.empty()) {
-            audio.loadEffect(samples);
-            audio.playBoardHit();
-        }
-        return audio.effectPlaying();
+        audio.loadEffect(samples);
+        audio.playBoardHit();
     });
-    // Silence, then exactly 4000 samples at 999 * 30 / 100 = 299, then silence.
-    EXPECT_EQ(samplesAt(out, 299), std::make_pair(4000, 0));
+    // Silence, then exactly 2000 frames at 999 * 30 / 100 = 299 without a gap, then silence.
+    EXPECT_EQ(soundRuns(out), (std::vector<Run>{Run({299, -299}, 2000)}));
 }
 
 // The award fanfare is an effect like the board hit: at the effect level, and silent when muted.
 TEST(MixVolumes, TheAwardFanfareFollowsTheEffectLevel) {
     auto fanfare = [](SdlAudio& audio, auto samples) {
-        if (!samples.empty()) {
-            audio.loadAward(samples);
-            audio.playAward();
-        }
-        return audio.awardPlaying();
+        audio.loadAward(samples);
+        audio.playAward();
     };
-    EXPECT_EQ(samplesAt(diskOutput({100, 30, false}, fanfare), 299), std::make_pair(4000, 0));
-    EXPECT_EQ(samplesAt(diskOutput({100, 100, true}, fanfare), 0).second, 0);
+    EXPECT_EQ(soundRuns(diskOutput({100, 30, false}, fanfare)),
+              (std::vector<Run>{Run({299, -299}, 2000)}));
+    const auto muted = diskOutput({100, 100, true}, fanfare);
+    EXPECT_GE(muted.size(), 4000u);  // the fanfare ran its length; no output is not silence
+    EXPECT_TRUE(soundRuns(muted).empty());
+}
+
+TEST(MixVolumes, TheDiskDriverReceivesMusicAndEffectEachAtItsLevel) {
+    Level music(10001, -10001);
+    const auto runs = soundRuns(diskOutput({40, 30, false}, [&](SdlAudio& audio, auto samples) {
+        audio.startStream(music);
+        waitForBuffers(audio);
+        audio.loadEffect(samples);
+        audio.playBoardHit();
+    }));
+    // The music alone at 4000, the whole effect on top of it at 299, the music alone again.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, std::make_pair(4000, -4000));
+    EXPECT_EQ(runs[1], Run({4299, -4299}, 2000));
+    EXPECT_EQ(runs[2].first, std::make_pair(4000, -4000));
+}
+
+TEST(MixVolumes, ANewLevelReachesTheMusicWhileItPlays) {
+    Level music(10001, -10001);
+    const auto runs = soundRuns(diskOutput({40, 100, false}, [&](SdlAudio& audio, auto) {
+        audio.startStream(music);
+        waitForBuffers(audio);
+        audio.setVolumes({10, 100, false});
+    }));
+    // From one level straight to the other, with nothing in between.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, std::make_pair(4000, -4000));
+    EXPECT_EQ(runs[1].first, std::make_pair(1000, -1000));
 }
 
 }  // namespace
